The course rows of the one-shot GPS panel can show values that are not compass courses. A true or magnetic course a little below north, such as 359.7, appears as 360, while one just past north appears as 000, so the same heading has two readings. A receiver that sends 360.0 can even get 360 in one row and 000 in the other. A number above 360 is shown as the true course, with a magnetic course derived from it. Both rows should read 000 to 359, or dashes when the receiver's number exceeds 360.

The course block in show_fix decides with is_nmea_number whether there is a course at all, converts the field with read_decimal, and prints the result twice. Row 11 shows the true course exactly as converted, and row 12 shows it after subtracting magnetic_variation and calling normalize_360. Both rows use %03.0f, so the rounding to whole degrees happens inside the formatting, after every range decision has been made. That order is the main fault.

Take a course field of 359.7. It passes is_nmea_number, row 11 formats it with %03.0f, and the panel reads "Tr.Co   360". A course of 0.3 reads "Tr.Co   000". The two courses are 0.6 degrees apart and both round to north, yet the panel gives north two names. With my change 359.7 becomes 360 after rounding and is then turned into 0, so the row reads 000, the same as for 0.3.

The magnetic row has the same weakness, even though it goes through normalize_360. That function reduces an angle to the range from 0 to below 360, but it does so before the rounding. A true course of 2.8 with a variation of 3 east gives -0.2, which normalize_360 brings round to about 359.8, and %03.0f prints that as 360. Its declaration also says that a tiny negative angle can come out as exactly 360.0. So another call to normalize_360 on the unrounded value cannot solve this; the full circle has to be handled after the rounding.

The two rows can also contradict each other. When the field holds 360.0 and the variation is zero, row 11 prints 360 because nothing reduces the true course, while row 12 prints 000 because normalize_360 does reduce it. Someone comparing the rows sees two figures for one direction. Once both rows share a single rounding step, both print 000.

The third case is a number that is no direction. is_nmea_number only checks the form: digits with at most one decimal point. A field of 412.0 passes, so row 11 shows 412, and with 7 east row 12 shows 045, which looks entirely plausible. The comment above the test promises never to show a value that the receiver did not send, and the magnetic row breaks that promise here. A large enough number would also take more than three cells and push the degree sign to the right.

For such a number I choose dashes rather than reducing it. Reducing 412 to 52 would be easy, but it would present a course that the receiver never reported, and nothing in the field suggests that 52 is what it meant. parse_rmc already applies a comparable rule to the variation, which it accepts only within 180 degrees. The limit for the course includes 360 itself, because 360.0 is a reasonable way to write north and should read 000 rather than dashes.

I put the acceptance rule into read_true_course, which returns an empty std::optional<float> when the field is not a number or is above 360. This replaces the pair of has_course and course, where the field is converted even when it holds no number and a separate flag has to keep the result off the screen. With an optional there is no meaningless value to guard. The magnetic course is calculated only when there is a true course, and otherwise stays empty as well, so the two rows always agree on whether a course exists.

The rounding goes into panel_degrees, which returns an int from 0 to 359. I use std::nearbyint because, in the default rounding mode, it takes an exact half to the even neighbour, which is also how %.0f treats an exact half. std::lround would take 2.5 to 3, whereas the panel prints 002 today, and I do not want to alter readings that have nothing to do with north. The result is then printed with %03d, which gives the same three digits with leading zeros.

Both rows then go through print_course_row, which takes the row, the label and the optional course. The alternative is to correct each of the two printing branches on its own, but they already repeat the same layout and the same dash case, and leaving them separate invites one to be corrected without the other. The label is plain ASCII and is passed through %s, and the literals handed to sjis remain literals, as that function requires. The spacing, the degree sign and the starting column 3 stay as they are now.

The speed is not part of this. Its row has its own is_nmea_number test, so a receiver that sends 412.0 as the course together with a sound speed still gets that speed shown. The return type of show_fix is a gps::FixPosition with latitude and longitude only, so a refused course does not touch the position that the caller keeps. The new code needs <cmath> for std::nearbyint and <optional> for the return type, and I include both directly instead of relying on other headers to bring them in.

A test should feed whole RMC sentences through show_current_position and read rows 11 and 12. With zero variation, 359.4 must give 359 in both rows, while 359.5, 359.7 and 360.0 must give 000. With 3 east, a true course of 2.8 must give 003 in row 11 and 000 in row 12. Courses of 360.1 and 412.0 must give dashes in both rows, and so must an empty field.

Ordinary readings should be pinned too, so that the shared printing does not disturb them. The example in the existing comment is a good one: a true course of 3 with 7 east gives 003 and 356 both before and after. An existing check that expects 360 in a course row would conflict with the new behaviour, so that still has to be checked, though I think such an expectation is probably absent.

@@ -5,6 +5,9 @@
  * leaves that last fix as it was.
  */
 #include "gps/current_position.h"
+
+#include <cmath>
+#include <optional>
 
 #include "gps/nmea_number.h"
 #include "gps/nmea_reader.h"
@@ -23,10 +26,39 @@
 namespace {
 
 constexpr int FIX_MARK_COLOUR = platform::palette::LIGHT_RED;
+constexpr int FULL_CIRCLE = 360; // degrees; as a course it is north, which the panel shows as 000
+
+// The true course in the receiver's field, 0 to 360; none when the field holds no number or a
+// larger one. A larger number is no direction, and bringing it round would show a course that the
+// receiver did not send.
+std::optional<float> read_true_course(const char* course_text) {
+    if (!is_nmea_number(course_text)) return std::nullopt;
+    double degrees = read_decimal(course_text);
+    if (degrees > FULL_CIRCLE) return std::nullopt;
+    return float(degrees);
+}
+
+// A course from 0 to 360 as the whole degrees that the panel shows, 0 to 359. The rounding comes
+// first: 359.7 lies below the full circle but rounds up to it, and is north then. nearbyint takes
+// a half to the even neighbour, as %.0f does.
+int panel_degrees(float course) {
+    int degrees = int(std::nearbyint(course));
+    return degrees < FULL_CIRCLE ? degrees : 0;
+}
 
 void put_text_at(int row, int column, const char* text) {
     set_text_cursor(row, column);
     put_text(text);
+}
+
+// One course row of the panel: the label and three digits, or dashes in their cells when there is
+// no course.
+void print_course_row(int row, const char* label, std::optional<float> course) {
+    set_text_cursor(row, 3);
+    if (course)
+        print_text(sjis("%s   %03d ﾟ"), label, panel_degrees(*course));
+    else
+        print_text(sjis("%s   --- ﾟ"), label);
 }
 
 // Prints the fix from row 4 downwards, marks it on the chart and returns the position in degrees
@@ -44,24 +76,16 @@
 
     // A receiver standing still often leaves the course (some also the speed)
     // empty: dashes in the number's cells, never a value it did not send.
-    bool has_course = is_nmea_number(fields.course_text);
-    // Converted even when the field holds no number; has_course keeps such a value off the screen
-    // in both course rows.
-    float course = float(read_decimal(fields.course_text));
-    set_text_cursor(11, 3);
-    if (has_course)
-        print_text(sjis("Tr.Co   %03.0f ﾟ"), double(course));
-    else
-        put_text(sjis("Tr.Co   --- ﾟ"));
-    set_text_cursor(12, 3);
-    if (has_course) {
+    std::optional<float> true_course = read_true_course(fields.course_text);
+    print_course_row(11, "Tr.Co", true_course);
+    // Stays empty without a true course to work from, so that both rows show dashes together.
+    std::optional<float> magnetic_course;
+    if (true_course) {
         // Variation counts east as positive, so it is subtracted: a true course of 3 with 7 east
         // gives -4, which is brought round to 356.
-        float magnetic_course = normalize_360(float(static_cast<long double>(course) - magnetic_variation));
-        print_text(sjis("Mg.Co   %03.0f ﾟ"), double(magnetic_course));
-    } else {
-        put_text(sjis("Mg.Co   --- ﾟ"));
+        magnetic_course = normalize_360(float(static_cast<long double>(*true_course) - magnetic_variation));
     }
+    print_course_row(12, "Mg.Co", magnetic_course);
     set_text_cursor(13, 3);
     // Speed is tested apart from the course, since a receiver may send one without the other.
     if (is_nmea_number(fields.speed_text))
